When a PHP syntax check cannot be carried out, the refusal often hides the cause. A failed temporary copy names neither the directory nor the system error. A launcher that exists but may not be executed is called missing, and one that cannot be started is not named. A launcher that runs into the time limit without printing anything is reported as a sandbox that could not start php. Interpreter complaints over 300 bytes lose their line number without any sign of the cut. Each refusal should state its real cause, keeping the existing wording wherever that wording is accurate.

The check has one channel for telling its caller what went wrong, the string `why`. For the refusals that come from the machine rather than from the PHP content, that string is either too vague to act on or wrong. The yes or no result is sound, so I want to leave it alone and work only on what accompanies a no.

The temporary copy is the first weak spot. The `TempScript` constructor can fail in three ways: `mkostemp` returns a negative descriptor, `XWriteAll` returns false, or `close` reports an error. All three end in an empty path, and the caller then says "no temporary copy could be written to check it". A full disk, a read-only directory and a mistyped `TMPDIR` give the same sentence, although `errno` held the answer a moment earlier.

The object itself is the right place to keep that answer, because `Remove` calls `unlink`, which may overwrite `errno` before the caller looks at it. So the constructor stores the error number in `m_error` as soon as a step fails, and stores the directory in `m_dir`. When writing fails and `close` fails too, the write error is the one to keep, since it came first. I clear `errno` before `XWriteAll`, because its contract promises only false on an error and says nothing about `errno`; a stale value must not be presented as the cause. With zero stored, the message names the directory and gives no system text.

Take `TMPDIR=/nonexistent`. Today the caller gets "no temporary copy could be written to check it". With the new code it gets that same sentence followed by ": /nonexistent: No such file or directory". Keeping the old sentence as the beginning means that anything searching for it still finds it.

For the system text I use `std::generic_category().message` rather than `strerror`. The code here already guards shared state with a mutex and atomics, so it expects several threads, and `strerror` is not guaranteed to be safe in that setting. A small helper, `Because`, turns an error number into a colon and the text, or into nothing for zero, so the two places that report a system error do it the same way.

The launcher test is wrong in a more direct way. Any failure of `access` with `X_OK` is reported as "is missing", but that call also fails when the file is there without execute permission. Somebody reading the message would look for a file, find it, and be no wiser. I keep "is missing" for `ENOENT` and `ENOTDIR`, where no such path exists, and use "cannot be run" with the system text for the rest. For a launcher `/opt/x/php` with mode 0644, the message changes from "the php launcher /opt/x/php is missing" to "the php launcher /opt/x/php cannot be run: Permission denied".

When `RunShell3` returns false, the message does not say which launcher was meant. The directory can be set through `SetPhpLauncherDir`, so the path is worth giving. I append it after the existing sentence instead of placing it in the middle, again so that the old wording survives whole. I do not add a system error there, because `RunShell3` documents only that it returns true when the program started, and guessing from `errno` after it has cleaned up could mislead.

The time limit needs more thought. `RunShell3` kills the process group when `kCheckMs` is reached, yet still returns true, because the program did start. If nothing was printed by then, the answer is empty and `Complaint` says "the sandbox could not start php", which blames the wrong thing. The return value cannot distinguish the two cases, so I take the steady clock before the call and compare the elapsed time with the same constant afterwards. The measured span encloses the whole call, so a run that used up its limit should measure at least 30000 milliseconds, and the message becomes "php did not answer within 30 seconds".

I use that flag only when the answer is blank. If the launcher printed a complaint and then hung, the complaint is still the most useful thing to show. If it printed exactly the syntax-ok answer, the content did compile, and turning that into a refusal would change a result. A quick launcher that prints nothing keeps the present sentence.

The last problem is the length cap in `Complaint`. It keeps the first 300 bytes, but the interpreter normally ends its complaint with " on line N", so a long name in the message pushes out precisely the part that locates the error. Simply raising the cap would only move the problem, and callers may rely on a bounded text. I therefore keep the total at 300 and take the cut out of the middle, marked with three dots, with the line number kept at the end.

For a 450-byte complaint ending in " on line 7", the present code returns the first 300 bytes and no line number. The new code reserves 10 bytes for that ending and 3 for the dots, and keeps the first 287 bytes if they end between characters, so the total is again 300. When the phrase is absent, or what follows its last occurrence makes the tail longer than 24 bytes, the text is cut at its end and still marked. A cut that falls inside a UTF-8 character moves back by up to three bytes; the limit of three matters because a PHP identifier may hold arbitrary high bytes, and walking back without a bound could discard most of the text.

A test should pin down the causes that are easy to set up: an absent `TMPDIR`, a launcher file without execute permission, an absent launcher that still reads "is missing", and a stand-in launcher that prints a long complaint ending in a line number. For the last one, it should expect the ending, the three dots and a length of at most 300, while a complaint of exactly 300 bytes passes unchanged. The permission case should come out the same even for root, since `X_OK` normally fails there too when no execute bit is set. The time limit is expensive to test because the constant is 30 seconds, so I would probably leave that to reading the code. Callers pass the same arguments and get the same boolean, and `why` is still untouched when the content compiles, which is why the launcher's trouble goes into a local string first.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "analysis/sandbox/php_sandbox.h"
 #include "analysis/sandbox/sandbox_child.h"
@@ -44,42 +46,89 @@
     return s_launcherDir.empty() ? std::string(GetAppPath().c_str()) : s_launcherDir;
 }
 
+// The end of a message that names the system's reason: empty when err is 0 (none known).
+std::string Because(int err) {
+    return err == 0 ? std::string() : ": " + std::generic_category().message(err);
+}
+
 // A temporary file removed when it goes out of scope.
 class TempScript {
 public:
     explicit TempScript(std::string_view content) {
         const char* tmp = getenv("TMPDIR");
-        m_path = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/.teva-syntax-XXXXXX";
+        m_dir = tmp && *tmp == '/' ? tmp : "/tmp";
+        m_path = m_dir + "/.teva-syntax-XXXXXX";
         int fd = mkostemp(m_path.data(), O_CLOEXEC);
         if (fd < 0) {
+            m_error = errno;
             m_path.clear();
             return;
         }
+        errno = 0;  // a failed write that sets no errno must not report an older one
         bool ok = XWriteAll(fd, content.data(), content.size());
-        if (::close(fd) != 0 || !ok) Remove();
+        if (!ok) m_error = errno;
+        if (::close(fd) != 0 && ok) {
+            m_error = errno;
+            ok = false;
+        }
+        if (!ok) Remove();
     }
     ~TempScript() { Remove(); }
     TempScript(const TempScript&) = delete;
     TempScript& operator=(const TempScript&) = delete;
+    // Empty when the file could not be written; Failure then says where and why.
     const std::string& Path() const { return m_path; }
+    std::string Failure() const { return m_dir + Because(m_error); }
 
 private:
     void Remove() {
         if (!m_path.empty()) unlink(m_path.c_str());
         m_path.clear();
     }
+    std::string m_dir;
     std::string m_path;
+    int m_error = 0;  // errno of the step that failed first; 0: none known
 };
 
-// The interpreter's complaint on one line, without the sandbox's name of the script.
-std::string Complaint(std::string said) {
+// Longest complaint passed on, the mark of a cut included.
+constexpr size_t kComplaintMax = 300;
+constexpr std::string_view kCutMark = "...";
+// The interpreter ends a complaint with the line number, which a cut must not lose.
+constexpr std::string_view kLineNote = " on line ";
+constexpr size_t kLineNoteMax = 24;  // a longer end is not just a line number
+
+// A complaint of at most kComplaintMax bytes: a longer one is cut before its line number, and
+// not inside a UTF-8 character.
+std::string Shortened(const std::string& said) {
+    if (said.size() <= kComplaintMax) return said;
+    size_t tail = said.rfind(kLineNote);
+    if (tail == std::string::npos || said.size() - tail > kLineNoteMax) tail = said.size();
+    size_t keep = kComplaintMax - kCutMark.size() - (said.size() - tail);
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(said[keep]) & 0xC0) == 0x80; ++back) --keep;
+    return said.substr(0, keep).append(kCutMark).append(said, tail, std::string::npos);
+}
+
+// The interpreter's complaint on one line, without the sandbox's name of the script; when
+// nothing was said, whether the time ran out or php did not start.
+std::string Complaint(std::string said, bool timedOut) {
     size_t b = said.find_first_not_of(" \r\n");
-    if (b == std::string::npos) return "the sandbox could not start php";
+    if (b == std::string::npos) {
+        if (timedOut) return "php did not answer within " + std::to_string(kCheckMs / 1000) + " seconds";
+        return "the sandbox could not start php";
+    }
     said = said.substr(b);
     said = said.substr(0, said.find_first_of("\r\n"));
     std::string in = std::string(" in ") + sandbox::kScriptPath;
     if (size_t at = said.find(in); at != std::string::npos) said.erase(at, in.size());
-    return said.size() > 300 ? said.substr(0, 300) : said;
+    return Shortened(said);
+}
+
+// Why the launcher cannot be run; empty when it can.
+std::string LauncherTrouble(const std::string& launcher) {
+    if (access(launcher.c_str(), X_OK) == 0) return "";
+    int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return "the php launcher " + launcher + " is missing";
+    return "the php launcher " + launcher + " cannot be run" + Because(err);
 }
 
 }  // namespace
@@ -101,13 +150,13 @@
     }
     TempScript script(content);
     if (script.Path().empty()) {
-        why = "no temporary copy could be written to check it";
+        why = "no temporary copy could be written to check it: " + script.Failure();
         return false;
     }
     std::string dir = LauncherDir();
     std::string launcher = dir + "/php";
-    if (access(launcher.c_str(), X_OK) != 0) {
-        why = "the php launcher " + launcher + " is missing";
+    if (std::string trouble = LauncherTrouble(launcher); !trouble.empty()) {
+        why = trouble;
         return false;
     }
     CXStringList args;
@@ -116,10 +165,13 @@
     args.AddTail(CXString(dir + "/php.ini"));
     args.AddTail(CXString(script.Path()));
     CXString said;
+    Clock::time_point asked = Clock::now();
     if (!RunShell3(launcher.c_str(), args, said, kCheckMs)) {
-        why = "the php launcher could not be started";
+        why = "the php launcher could not be started: " + launcher;
         return false;
     }
+    // RunShell3 does not tell a launcher killed at the limit from one that ended by itself.
+    bool timedOut = Clock::now() - asked >= std::chrono::milliseconds(kCheckMs);
     std::string answer(said.c_str());
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
     if (answer == sandbox::kSyntaxOk) return true;
@@ -128,7 +180,7 @@
         why = kUnconfinedWhy;
         return false;
     }
-    why = Complaint(answer);
+    why = Complaint(answer, timedOut);
     return false;
 }
 
